The episode download tests cover a cancel part-way and a file that is at the final name before the download starts. They do not cover two other things that can go wrong once bytes are arriving: the disk filling up, and another program putting a file at the final name meanwhile. Please cover both. A full disk should be reported as a write failure, leave nothing behind and not stop a later retry from succeeding. A file that appears meanwhile should be kept as it is, with no partial file beside it. These cases matter because a mistake there loses a user's file or leaves debris.

The cancel test is the one here that acts while a download is running. It starts a worker thread on `/held.mp3`, waits until the .part holds 4096 bytes, sets `cancelled`, joins the thread and expects `Cancelled` with nothing left on disk. The test just before it ends by checking that `Requests()` is empty, so its `Exists` result is decided before the server is contacted. A final name that is free at the start and taken by the end is a different situation, and that test cannot exercise it.

The contract of `DownloadEpisode` covers that situation. `Exists` also applies to a file that appeared meanwhile, and `WriteFailed` includes a full disk, which must leave neither the final file nor a .part. The first matters because a final rename that simply overwrites would pass a check made before the request and still destroy somebody's file. The second matters because a .part left on a full disk keeps occupying the space the user is short of.

For the file that appears meanwhile I need the same choreography as the cancel test: start, wait for 4096 bytes, do something, join. Copying the thread code would give two versions of a delicate sequence, so I move it into a fixture method, `ActPartWay`, which takes the action as a `std::function` and returns the outcome. The cancel test then passes a lambda that sets its flag, and the new test passes one that writes the file and opens the gate. `outcome` still starts at `Done`, so a worker that never stores a result fails both tests. The wait for exactly 4096 bytes stays in the shared method, so the cancel test loses no check.

Take the new test with `/meanwhile.mp3`. The path is free when the download begins, the .part reaches 4096 bytes, and only then does the file containing "mine" appear. Opening the gate lets the server send the rest of the 100003 bytes, so the download gets as far as claiming its final name. The expected result is `Exists`, the file still reads "mine", and there is no .part. With the present tests, an implementation that replaced the file at that last moment would go unnoticed.

The order inside that lambda matters. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is on the file before `gate_->Open()` runs. Opening the gate first would let the download finish before the file exists, and the result could then be `Done`. The gate has no way to close again, so `ActPartWay` is useful once per test, and its comment says so. The action also has to be short, because `Short()` ends a stalled transfer after about a second; writing four bytes is well within that, and the cancel test already lives with the same limit.

For the full disk I use `test::FileSizeLimit`, which makes a write past the limit fail with EFBIG instead of raising a signal. A small real file system would need mounting and privileges. With a limit of 5000 bytes, the 100003 bytes of `kAudio` cannot fit, whatever block size the writer uses, so `/episode.mp3` must end as `WriteFailed`. No gate is needed, since the limit is in place from the start and is only reached once the body is being written.

The limit applies to the whole process, so I keep its scope to the single download call and store the outcome for checking afterwards. That way a failure message written to a log file is not itself cut off by the limit. Once the limit is gone, the same URL and path are tried again and must give `Done` with the full content. This shows more than an absence check: whatever the failed attempt did, it does not block the next one.

I also bring the comment at the top of the file up to date, since it lists what leaves nothing at the final name and should mention the full disk and the file that is kept. `<functional>` is included directly for the new parameter type. The production code needs no change as far as its documented contract goes; the removal of the .part when the final name is taken late is probably handled together with the other failures, and the new check pins it down.

@@ -1,6 +1,7 @@
 // Episode downloads from a fixture server on 127.0.0.1: only a whole 2xx body reaches the final
-// name, and it records the URL it came from; an error page, a body cut short, a stall or a
-// cancel leave nothing there.
+// name, and it records the URL it came from; an error page, a body cut short, a stall, a full
+// disk or a cancel leave nothing there. A file that is there already, or appears meanwhile, is
+// kept.
 #include "online/episode_download.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "fixture_server.h"
@@ -90,6 +92,21 @@
 
   bool Nothing(const std::string& path) {
     return !fs::exists(path) && !fs::exists(path + kPartSuffix);
+  }
+
+  // Downloads /held.mp3 to `path` on a worker thread, runs `act` once the download is part-way, and
+  // returns how it ended. An opened gate stays open, so this works once per test.
+  DownloadOutcome ActPartWay(const std::string& path, const std::atomic<bool>* cancelled,
+                             const std::function<void()>& act) {
+    // Starts at Done, so a check for another outcome fails if the thread never stores one.
+    DownloadOutcome outcome = DownloadOutcome::Done;
+    std::thread worker(
+        [&] { outcome = DownloadEpisode(server_.Url("/held.mp3"), path, Short(), cancelled); });
+    // The .part holds the first bytes while the server waits at its gate.
+    EXPECT_EQ(WaitPart(path, 4096), 4096u) << "the download never began";
+    act();
+    worker.join();
+    return outcome;
   }
 
   // 100000 bytes plus "end" makes 100003, so a compare of the file catches a lost tail.
@@ -151,17 +168,37 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(EpisodeDownloadTest, AFileThatAppearsMeanwhileIsKept) {
+  const std::string path = dir_ + "/meanwhile.mp3";
+  // The file is complete before the gate opens, so the download always ends after it.
+  EXPECT_EQ(ActPartWay(path, nullptr, [&] {
+              std::ofstream(path) << "mine";
+              gate_->Open();
+            }),
+            DownloadOutcome::Exists);
+  EXPECT_EQ(ReadAll(path), "mine");
+  EXPECT_FALSE(fs::exists(path + kPartSuffix));
+}
+
+TEST_F(EpisodeDownloadTest, AFullDiskLeavesNothingAndARetryWorks) {
+  const std::string path = dir_ + "/full.mp3";
+  DownloadOutcome outcome = DownloadOutcome::Done;
+  {
+    // kAudio does not fit. The limit holds for the whole process, so only the download runs here.
+    test::FileSizeLimit full(5000);
+    outcome = DownloadEpisode(server_.Url("/episode.mp3"), path, Short(), nullptr);
+  }
+  EXPECT_EQ(outcome, DownloadOutcome::WriteFailed);
+  EXPECT_TRUE(Nothing(path));
+  EXPECT_EQ(DownloadEpisode(server_.Url("/episode.mp3"), path, Short(), nullptr),
+            DownloadOutcome::Done);
+  EXPECT_EQ(ReadAll(path), kAudio);
+}
+
 TEST_F(EpisodeDownloadTest, CancelPartWayLeavesNothing) {
   const std::string path = dir_ + "/held.mp3";
   std::atomic<bool> cancelled{false};
-  // Starts at Done, so the check below fails if the thread never stores Cancelled.
-  DownloadOutcome outcome = DownloadOutcome::Done;
-  std::thread worker([&] { outcome = DownloadEpisode(server_.Url("/held.mp3"), path, Short(), &cancelled); });
-  // The .part holds the first bytes while the server waits at its gate.
-  EXPECT_EQ(WaitPart(path, 4096), 4096u) << "the download never began";
-  cancelled = true;
-  worker.join();
-  EXPECT_EQ(outcome, DownloadOutcome::Cancelled);
+  EXPECT_EQ(ActPartWay(path, &cancelled, [&] { cancelled = true; }), DownloadOutcome::Cancelled);
   EXPECT_TRUE(Nothing(path));
 }
 
